The allocator's bookkeeping is written out by hand wherever it is needed. `allocateLarge`, `freeLarge` and `checkFreedBlocks` each pair the acquire and release of `lock` themselves, the call that decommits a freed block stands in two places, and `allocateLarge` works out the header's address although `headerOf` already does so. A later change to the block layout or an early return could easily miss one of these spots. Please have each of these rules stated once, so that the three functions read as their own steps. Allocation, freeing and the reported results must stay exactly as they are.

This code replaces the heap of a test program, so a mistake in it shows up as a confusing failure somewhere else. That makes me want each layout and locking rule to exist once. At present three rules are repeated: how `lock` is held, how a freed block's pages are decommitted, and where the `Header` sits relative to the block.

The lock is the most scattered. `allocateLarge`, `freeLarge` and `checkFreedBlocks` each call `AcquireSRWLockExclusive` and later `ReleaseSRWLockExclusive` by hand. None of them returns between the two calls, so nothing is broken today. The cost is in the shape of the code: `allocateLarge` carries a `start` that begins as null, and `freeLarge` carries a `tracked` flag, because the outcome has to survive until after the release.

The decommit call is the second repetition. Both `freeLarge` and `checkFreedBlocks` pass `entry.data - kHeader` and `entry.pages * kPage` to `VirtualFree` with `MEM_DECOMMIT`. This expression encodes the layout: the block starts `kHeader` bytes after the start of the first page. If the layout changed and only one call followed, the other would hand `VirtualFree` the wrong range, and since neither call looks at the result, nobody would be told.

The third is the header address. `allocateLarge` casts `start + kHeader - sizeof(Header)` to a `Header*`, then returns `start + kHeader`. `headerOf` subtracts `sizeof(Header)` from a block pointer, which is the same address reached from the other side. I can compute the block first and assign `Header{size, pages}` through `headerOf(block)`, so that writer and readers share one definition.

For the lock I add a small class, `Locked`, which acquires in its constructor and releases in its destructor, with copying deleted. I prefer it to `std::lock_guard` over `std::mutex`, because this code runs inside `malloc` and `free`. A library mutex may allocate when it is first used, depending on the runtime, and that would lead back into the allocator. `SRWLOCK` is already in use here, and a wrapper around its two calls allocates nothing.

What the lock covers matters as much as how it is held. In `allocateLarge` the lock protects `region` and `used`, while the `MEM_COMMIT` call happens after the release. If I simply declared a guard at the top of that function, the commit would move under the lock and other threads would wait for it. So the locked part becomes its own function, `takePages`, whose return ends the guarded scope before the commit begins.

`takePages` keeps the lazy reservation as it is: a relaxed load of `region`, then `VirtualAlloc` with `MEM_RESERVE` if it is null, then the release store. With the guard in place it can return null directly when the reservation failed or when `pages` exceeds `(kRegionSize - used) / kPage`. That is the exact negation of the present condition, so a request for precisely the remaining number of pages still succeeds.

Take a first request that needs 5 pages, with `region` null and `used` at 0. Today `start` becomes the base of the new region, `used` becomes `5 * kPage`, the header is written at `start + kHeader - sizeof(Header)`, and the caller gets `start + kHeader`. Under the new code `takePages(5)` returns the same base and leaves the same `used`. `block` is then `start + kHeader`, and `headerOf(block)` refers to the same header address.

The failure cases match as well. If the reservation fails, `base` is null, `used` does not move and `allocateLarge` returns null; the next call tries the reservation again, because `region` still holds null. If the pages are taken but the commit fails, `allocateLarge` also returns null and `used` stays advanced. I leave that alone, since giving the addresses back would be a change in behaviour and would complicate the rule that they are used once.

On the free side, the locked part of `freeLarge` becomes `track`, which either stores the entry and returns true, or increments `untracked` and returns false. With `freedCount` at 3, the entry goes into `freed[3]`, the count becomes 4 and the pages stay committed, both now and afterwards. With `freedCount` equal to `kTracked`, nothing is stored, `untracked` goes up by one and the pages are decommitted straight away, again in both versions.

The decommit for an untracked block happens today after the lock is released. That stays so, because the guard inside `track` ends when `track` returns, and only then does `freeLarge` call `decommit`. The poisoning loop also stays ahead of `track`, which it must: once an entry is in the list, a concurrent `checkFreedBlocks` may inspect it and decommit its pages.

`checkFreedBlocks` is the one place where the lock is held for the whole job, so a guard right after `report` is enough there. Its `decommit` calls remain under the lock, as the `VirtualFree` calls are now. Because the return value is initialised before local objects are destroyed, the lock is released only after the return value is ready and before the function has finished. I leave the comparison with the poison and the filling of `report` untouched, since they appear once and are not part of this repetition.

I considered having `decommit` take the lock or update the list as well, but the two callers need opposite things: one calls it with the lock held, the other without. `SRWLOCK` is not recursive, so acquiring it again inside `checkFreedBlocks` would deadlock. For the same reason `track` and `takePages` must not be called with the lock held, and neither of them is: their only callers hold no lock at that point.

No declaration that other code uses changes. `inbound_drop_test.cpp` calls `checkFreedBlocks` once to discard earlier history and once to get a report, and both calls keep their meaning. A test worth having would free one large block and expect `checked` to be 1 and `overwritten` to be 0 after a preceding check has emptied the list, provided nothing else frees large blocks meanwhile. A second check straight afterwards should then report `checked` as 0, which also shows that the guard released the lock.

@@ -34,6 +34,35 @@
 Freed freed[kTracked];
 std::size_t freedCount = 0;
 std::size_t untracked = 0;
+
+// Holds the lock to the end of the scope. Allocates nothing, so the allocator
+// itself can use it. The lock is not recursive: never nest two of these.
+class Locked {
+public:
+    Locked() noexcept { ::AcquireSRWLockExclusive(&lock); }
+    ~Locked() { ::ReleaseSRWLockExclusive(&lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Keeps a freed block for checkFreedBlocks; false when the list is full.
+bool track(const Freed& entry) noexcept
+{
+    const Locked guard;
+    if (freedCount < kTracked) {
+        freed[freedCount++] = entry;
+        return true;
+    }
+    ++untracked;
+    return false;
+}
+
+// Gives the memory of a freed block back, header included; its addresses stay
+// reserved.
+void decommit(const Freed& entry) noexcept
+{
+    ::VirtualFree(entry.data - kHeader, entry.pages * kPage, MEM_DECOMMIT);
+}
 
 using MallocFn = void*(__cdecl*)(std::size_t);
 using CallocFn = void*(__cdecl*)(std::size_t, std::size_t);
@@ -76,29 +105,35 @@
     return *reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - sizeof(Header));
 }
 
-// Fresh pages read as zero, as calloc wants.
-void* allocateLarge(std::size_t size) noexcept
-{
-    const std::size_t pages = (kHeader + size + kPage - 1) / kPage;
-    ::AcquireSRWLockExclusive(&lock);
+// The next pages of the region, not committed yet; null when it has too few
+// left or could not be reserved.
+unsigned char* takePages(std::size_t pages) noexcept
+{
+    const Locked guard;
     unsigned char* base = region.load(std::memory_order_relaxed);
     if (base == nullptr) {
         base = static_cast<unsigned char*>(::VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS));
         region.store(base, std::memory_order_release);
     }
-    unsigned char* start = nullptr;
-    if (base != nullptr && pages <= (kRegionSize - used) / kPage) {
-        start = base + used;
-        used += pages * kPage;
-    }
-    ::ReleaseSRWLockExclusive(&lock);
+    if (base == nullptr || pages > (kRegionSize - used) / kPage) {
+        return nullptr;
+    }
+    unsigned char* start = base + used;
+    used += pages * kPage;
+    return start;
+}
+
+// Fresh pages read as zero, as calloc wants.
+void* allocateLarge(std::size_t size) noexcept
+{
+    const std::size_t pages = (kHeader + size + kPage - 1) / kPage;
+    unsigned char* start = takePages(pages);
     if (start == nullptr || ::VirtualAlloc(start, pages * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         return nullptr;
     }
-    Header* header = reinterpret_cast<Header*>(start + kHeader - sizeof(Header));
-    header->size = size;
-    header->pages = pages;
-    return start + kHeader;
+    unsigned char* block = start + kHeader;
+    headerOf(block) = Header{size, pages};
+    return block;
 }
 
 void freeLarge(void* block) noexcept
@@ -113,16 +148,8 @@
         end -= part;
         std::memset(entry.data + end, testsupport::kPoison, part);
     }
-    ::AcquireSRWLockExclusive(&lock);
-    const bool tracked = freedCount < kTracked;
-    if (tracked) {
-        freed[freedCount++] = entry;
-    } else {
-        ++untracked;
-    }
-    ::ReleaseSRWLockExclusive(&lock);
-    if (!tracked) {
-        ::VirtualFree(entry.data - kHeader, entry.pages * kPage, MEM_DECOMMIT);
+    if (!track(entry)) {
+        decommit(entry);
     }
 }
 
@@ -190,7 +217,7 @@
 FreedBlocksReport checkFreedBlocks() noexcept
 {
     FreedBlocksReport report;
-    ::AcquireSRWLockExclusive(&lock);
+    const Locked guard;
     report.untracked = untracked;
     untracked = 0;
     for (std::size_t i = 0; i < freedCount; ++i) {
@@ -214,11 +241,10 @@
             report.changedBytes = changed;
             report.firstByte = entry.data[first];
         }
-        ::VirtualFree(entry.data - kHeader, entry.pages * kPage, MEM_DECOMMIT);
+        decommit(entry);
     }
     report.checked = freedCount;
     freedCount = 0;
-    ::ReleaseSRWLockExclusive(&lock);
     return report;
 }
 
